`mergeTagPacket` does more work per fragment than packing a tag needs. Every fragment header goes through a bit stream writer into a temporary array and then into the RTP packet, with a second append for the body. After a split, the loop also examines the last queued packet again, although the previous fragment has just filled it. The rule engine sends its tags through this function, so the cost recurs throughout the outgoing stream. Please make merging cheaper while keeping the packet bytes, the fragment boundaries, the pool use and the failure results exactly as they are.

`mergeTagPacket` runs once for each encoded tag, and its loop runs once for each fragment. The rule engine calls it for event-state, alarm-flags and object-state tags, so it probably runs several times per frame. Most of those tags are probably small, and for a small tag the fixed cost around the copy outweighs the copy itself. That fixed cost is what I want to reduce.

In the present loop, one fragment header takes a detour. The code composes `fragment` as a 32-bit value, constructs a `C_VCDBitStreamWriter` over the four-byte array `bytes`, writes the value there, and appends the array to the packet. A second `append` then copies the body. Each `append` checks the free room and updates the length, although `chunk` has already been limited to `free - kVcdTagHeaderSize`. The room is therefore established before either call, and the result of neither call is looked at.

Reading the tag header has a similar overhead. A `C_VCDBitStreamReader` is constructed to read one 32-bit word, and the mask `0xFFFF0000u` then discards the lower half. Only the first two bytes of the tag data matter. The length check above guarantees at least `kVcdTagHeaderSize` bytes, so I can combine `data[0]` and `data[1]` directly. The resulting `kept` is identical for every accepted tag.

The third cost is the search for a target packet, which sits inside the loop. It walks the class records through `isKindOf` and asks for the free room on every pass. The result is only open on the first pass. If body bytes remain after a fragment, `chunk` was smaller than `remaining`, so it equalled `free - kVcdTagHeaderSize` and the packet is now full. The next pass finds a free room of 0, while the room test requires at least 5 bytes when any body is left. It always rejects that packet and takes a fresh one.

I therefore do the search once before the loop and set `target` to null at the end of each pass. A following pass then goes straight to `takePoolPacket`. The queue limit does not disturb this: if `enqueuePacket` has to flush a full queue first, it still appends the fresh packet afterwards, and `target` points to that fresh packet whatever happened to the older ones. The pointer is never carried over to a later pass, so no pass can use a packet that a flush has already sent on.

For the write itself I use a small file-local function, `appendFragment`. It stores the four header bytes big-endian at the end of the packet, copies the body behind them with `memcpy`, and sets the length once. `C_RTPPacket` already exposes `data()`, `length()` and `setLength()`, so its interface does not have to change. Unlike `append`, the function does not test the room itself, so its comment states that the caller must have done so. The existing check that `free` is at least `kVcdTagHeaderSize` and the limit on `chunk` satisfy that condition.

Take a tag with id 5 and a 100-byte body, arriving when the last queued packet has 32 bytes free. The present code writes the header `0x4005001C` with 28 body bytes, examines the full packet again, takes a fresh one and writes `0x80050048` with the other 72 bytes. The new code produces the same two headers and the same split. It skips the second examination, and each fragment costs one length update instead of two.

With an empty queue and a 2048-byte tag of the same id, the body has 2044 bytes and a fresh packet offers 1424. Both versions put 1420 body bytes behind `0x4005058C` and the remaining 624 behind `0x80050270`, in two pool packets. A tag of length 4 is the other end of the range. The loop still runs once, `chunk` is 0, and `appendFragment` writes the header alone; the zero-length `memcpy` receives valid pointers.

I considered keeping the two `append` calls and only replacing the writer with manual byte stores. That would leave the temporary array and the duplicate length bookkeeping in place. Batching several tags before packing them would go further, but a caller may look at the queue between merges, so it would change what callers observe. The failure path also has to stay: if the pool runs out on a later fragment, the function still returns false with the earlier fragments already in the queue.

The tests should compare exact bytes rather than only packet counts. Useful cases are a header-only tag, a short tag that just fits in the last queued packet, the 32-byte split above, and a large tag that spans two fresh packets. One more case should exhaust the pool in the middle of a tag and check both the false result and the fragments left behind. All of these describe present behaviour, so they should hold before and after. The gain itself still has to be measured on a realistic mix of tags.

@@ -9,12 +9,28 @@
 #include "common/pipeline/SimpleVCDTagpacketMerger.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/pipeline/VCDTagPacket.h"
 #include "common/util/VCDAlloc.h"
-#include "common/vcd/stream/VCDBitStreamReader.h"
-#include "common/vcd/stream/VCDBitStreamWriter.h"
 #include "common/vcd/stream/VCDTags.h"
+
+namespace {
+
+// Writes one fragment (big-endian tag header, then n body bytes) straight to the end of the
+// packet. The room is not tested here: the caller has made sure that header and body fit.
+void appendFragment(C_RTPPacket& packet, std::uint32_t header, const std::uint8_t* body, std::uint32_t n) {
+  const std::uint32_t used = packet.length();
+  std::uint8_t* out = packet.data() + used;
+  out[0] = static_cast<std::uint8_t>(header >> 24);
+  out[1] = static_cast<std::uint8_t>(header >> 16);
+  out[2] = static_cast<std::uint8_t>(header >> 8);
+  out[3] = static_cast<std::uint8_t>(header);
+  std::memcpy(out + kVcdTagHeaderSize, body, n);
+  packet.setLength(used + kVcdTagHeaderSize + n);
+}
+
+}  // namespace
 
 C_SimpleVCDTagpacketMerger::C_SimpleVCDTagpacketMerger(C_VCDPacketFlushTarget* owner) : m_owner(owner) {
   for (C_ManagedRTPPacket& packet : m_pool) {
@@ -97,23 +113,24 @@
     if (traceEnabled(0)) tracePuts("ERROR in coding of tagPacket!\n");
     return false;
   }
-  C_VCDBitStreamReader reader(tagPacket.getData(), length);
-  std::uint32_t header = 0;
-  reader.readU32(header);
-  const std::uint32_t kept = header & 0xFFFF0000u;  // tag id and the two fragment flags
-  const std::uint8_t* body = tagPacket.getData() + kVcdTagHeaderSize;
+  const std::uint8_t* data = tagPacket.getData();
+  // The first two header bytes: tag id and the two fragment flags. The rest is written anew.
+  const std::uint32_t kept = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16);
+  const std::uint8_t* body = data + kVcdTagHeaderSize;
   std::uint32_t remaining = length - kVcdTagHeaderSize;
   bool first = true;
+  // Only the first fragment can go into a packet that is already queued, so the queue is
+  // looked at once, before the loop.
+  C_RTPPacket* target = nullptr;
+  if (m_queueCount > 0 && m_queue[m_queueCount - 1]->isKindOf(&C_RTPPacket::s_class)) {
+    auto* last = static_cast<C_RTPPacket*>(m_queue[m_queueCount - 1]);
+    // A short tag must fit whole, a longer one needs 32 bytes: a 10-byte body asks for 14, a
+    // 100-byte body for 32.
+    if (last->freeRoom() >= std::min(remaining + kVcdTagHeaderSize, kMinFragmentRoom)) target = last;
+  }
   // The loop body runs at least once, so a tag of length 4 (no body) still gets its header
   // written.
   do {
-    C_RTPPacket* target = nullptr;
-    if (m_queueCount > 0 && m_queue[m_queueCount - 1]->isKindOf(&C_RTPPacket::s_class)) {
-      auto* last = static_cast<C_RTPPacket*>(m_queue[m_queueCount - 1]);
-      // A short tag must fit whole, a longer one needs 32 bytes: a 10-byte body asks for 14, a
-      // 100-byte body for 32.
-      if (last->freeRoom() >= std::min(remaining + kVcdTagHeaderSize, kMinFragmentRoom)) target = last;
-    }
     if (target == nullptr) {
       C_ManagedRTPPacket* fresh = takePoolPacket();
       if (fresh == nullptr) {
@@ -134,14 +151,11 @@
     // free.
     const std::uint32_t fragment = kept | (first ? 0u : 0x80000000u) | (chunk < remaining ? 0x40000000u : 0u) |
                                    (chunk & 0xFFFu);
-    std::uint8_t bytes[kVcdTagHeaderSize];
-    C_VCDBitStreamWriter writer(bytes, sizeof bytes);
-    writer.writeU32(fragment);
-    target->append(bytes, sizeof bytes);
-    target->append(body, chunk);
+    appendFragment(*target, fragment, body, chunk);
     body += chunk;
     remaining -= chunk;
     first = false;
+    target = nullptr;  // a fragment that leaves body bytes over has filled its packet
   } while (remaining > 0);
   return true;
 }
